In the read and write windows the progress bar says 100% while blocks are still outstanding. The bar reaches `Frame::ProgressMax` (44), but a transfer has 46 blocks, so a user may cancel or pull the cable with the last blocks not transferred.

The bar's text should instead count the blocks of the current step, for example "12 / 46". While a step runs at a measurable pace, it should also give the probable time left, as in "12 / 46  (-0:04)". The time must go when the attempt ends, is interrupted or is closed. The bar's value and maximum must stay as they are.

The bar is a plain `QProgressBar` with a range of 0 to `Frame::ProgressMax`, and all the `Progress` handler does to it is call `setValue` with `p.Position`. No format is set there, so the text is Qt's default, the value as a percentage of the range. `Frame::ProgressMax` is 44, `Frame::BlockCount` is 46, and the protocol header says outright that the bar fills before the last two blocks. The percentage inherits that quirk and turns it into a false statement: 100% while data is still travelling.

A bar that looks full a moment early is a cosmetic matter, but a text that says 100% is a claim. During a write it matters most, because somebody who believes it may press Cancel or unplug the radio before the final blocks are acknowledged. The data for an honest text already arrives: `TTransferProgress` carries `Blocks`, which is blocks read or written and acknowledged, and `BlockTotal`. The handler drops both today.

The obvious repair is to set the range to the block total and the value to `Blocks`. I decide against it. `pBar` is a public member, `Position` is defined as running from 0 to `Frame::ProgressMax`, and other code may rely on that value and that maximum. Leaving the filled length alone and correcting only the text removes the false statement without altering what the bar reports through `value()` and `maximum()`.

The next question is the wording. A phrase such as "block 12 of 46" would need a `LangText` key, and the rule for those keys is that each one is in both language files. Digits and punctuation avoid that: "12 / 46" reads the same in any language. For the time left I use the notation media players use for remaining time, a minus sign with minutes and seconds, so it becomes "12 / 46  (-0:04)".

The text could be pushed in with `setFormat` from every place that changes it, but then the count, the step and the timing would need a home outside the bar. `QProgressBar::text()` is virtual, so a small subclass in the anonymous namespace, `TBlockBar`, can own that state and compose its text on demand. `pBar` keeps its declared type, and a caller who asks it for `text()` gets the new text through the virtual call. The class declares no signals or slots, so it needs no `Q_OBJECT`. The dialog reaches the extra functions through a `static_cast`, which is sound because the constructor creates the bar as that class.

One Qt detail needs care. `setValue` decides for itself whether a repaint is worthwhile, judging by the value and the format, and it knows nothing of my count. Each public function that changes the text therefore calls `update()` itself. In `Follow` the count is stored before `setValue` runs, so that any repaint it triggers already draws the new text.

The pace is measured from the first block of a step to the latest one. Starting at the first block leaves the handshake and the identification out, since they would inflate the time per block. `Follow` records a time only when `Blocks` has risen, because `Progress` may well arrive more than once for the same block. The time comes from `LinkClock.Millis()`, which only moves forward and exists for measuring how long the radio takes.

Here is an example. Suppose the first block is counted at 1000 ms and the twelfth at 2100 ms, with `Position` also at 12. Today the text is "27%", from 12 of 44. With the new text, 11 blocks have taken 1100 ms, 34 remain, the estimate is 3400 ms, and rounding up to whole seconds gives "12 / 46  (-0:04)". At the same pace, with `Position` and `Blocks` both at 44, today's text is "100%" and the new one is "44 / 46  (-0:01)". At 46 blocks nothing remains, so the text is just "46 / 46".

An estimate from a single interval would jump about, so the time waits until four blocks have followed the first. When a step starts at block 1, the time first appears at block 5. Until then the bar shows only the count. A pace that rounds to no time at all also gives only the count, so "(-0:00)" never appears.

A safe write runs up to three steps on the same bar: backup read, write and verify read. A pace from one step says nothing about the next, so a change of `Step` clears both the count and the pace. A block count that falls does the same, which covers a read that restarts itself without OK being pressed. The estimate is therefore for the current step and not for the whole safe write. Predicting the later steps would mean knowing which of them will run, and the progress signal does not say.

Pressing OK needs its own reset. `btnOkClick` clears the old outcome line because a new attempt begins, and the start then waits before its handshake. A leftover "46 / 46" during that wait would belong to the previous attempt, so the bar goes back to 0 there as well. The task probably reports position 0 itself early in the attempt, so the value ends up where it would anyway.

The time left must also vanish whenever no further blocks are coming, while the count is worth keeping because it shows how far the attempt got. `TaskFinished` drops the time before the outcome line and any message box, so a box never stands over a frozen countdown. `Interrupt` drops it too, since the task stops after its frame in flight. If that frame still adds a block, a new pace starts from it, and one block is too few to show a time.

Closing is the less obvious case. `done` calls `Task->Close()`, and the contract of `Close` is that no signal follows, so `TaskFinished` cannot be counted on after a Cancel in mid-transfer. A dialog that is hidden and shown again keeps its state, so without a step in `done` it would come back with an old time left. Dropping the time right after the task closes settles that, and the count stays as a record of where the transfer stood.

A test should check `pBar->text()` on a window that has not started, which becomes "0 / 46" where it is "0%" today. It should feed a transfer to position 44 with 44 blocks and check that the text begins with "44 / 46", while `value()` and `maximum()` are both 44. After `Finished`, and after a Cancel in mid-transfer, the text should be the bare count. The dialog's clock is the real one, so a test should match the shape of the time and not an exact number of seconds.

@@ -2,9 +2,10 @@
  * Forms the common window for a transfer: a progress bar, OK and Cancel, a port line above the bar
  * and an outcome line below it. A derived window builds its task on myPort and LinkClock and hands
  * it over through Attach. On the first show the port setting goes to the task, and a queued
- * FormShow translates the window and opens the task. OK starts the task. Progress moves the bar
- * and keeps OK in step, and Finished shows the outcome line and any message. Every close goes
- * through done, which closes the task before FormClose.
+ * FormShow translates the window and opens the task. OK starts the task. Progress moves the bar,
+ * whose text counts the blocks and tells the time left, and keeps OK in step. Finished shows the
+ * outcome line and any message. Every close goes through done, which closes the task before
+ * FormClose.
  */
 #include "transfer/LinkDialog.h"
 #include "ui/DialogButtons.h"
@@ -21,6 +22,80 @@
 namespace {
 // The width is fixed; FitHeight adjusts only the height.
 constexpr int LinkDialogWidth = 420;
+// So many blocks must follow the first one of a step before their pace is worth telling.
+constexpr int BlocksForPace = 4;
+
+// The progress bar of a transfer. Its filled length is the task's Position, which reaches the
+// maximum before the last blocks have travelled. A percentage of it would say 100% too early, so
+// the text counts the blocks themselves. It holds digits only and needs no translation.
+class TBlockBar : public QProgressBar {
+public:
+  using QProgressBar::QProgressBar;
+
+  // "12 / 46", and "12 / 46  (-0:04)" while the time left in this step can be told.
+  QString text() const override {
+    const QString count = QStringLiteral("%1 / %2").arg(Blocks).arg(BlockTotal);
+    const int left = SecondsLeft();
+    if (left <= 0) return count;
+    return QStringLiteral("%1  (-%2:%3)").arg(count).arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+  }
+
+  // The task has moved on; now is the time on the link's clock, in milliseconds.
+  void Follow(const TTransferProgress &p, qint64 now) {
+    // Another step of a safe write, or a new attempt: its blocks have a pace of their own.
+    if (p.Step != Step || p.Blocks < Blocks) ForgetBlocks();
+    // Only a new block counts for the pace; progress may be told more than once for the same one.
+    if (p.Blocks > Blocks) {
+      if (PaceFrom == 0) {
+        PaceFrom = p.Blocks;
+        PaceStart = now;
+      }
+      LastBlockAt = now;
+    }
+    Step = p.Step;
+    Blocks = p.Blocks;
+    BlockTotal = p.BlockTotal;
+    update();   // setValue repaints only when the value calls for it, and it knows no blocks
+    setValue(p.Position);
+  }
+
+  // A new attempt is about to start.
+  void Restart() {
+    ForgetBlocks();
+    update();
+    setValue(0);
+  }
+
+  // No more blocks are expected: the count stays, the time left goes.
+  void Settle() {
+    PaceFrom = 0;
+    update();
+  }
+
+private:
+  void ForgetBlocks() {
+    Blocks = 0;
+    PaceFrom = 0;
+  }
+
+  // What the remaining blocks take at the pace so far, rounded up; 0: not known, or none remain.
+  int SecondsLeft() const {
+    const int paced = Blocks - PaceFrom;
+    if (PaceFrom == 0 || paced < BlocksForPace) return 0;
+    const qint64 ms = (LastBlockAt - PaceStart) * (BlockTotal - Blocks) / paced;
+    return int((ms + 999) / 1000);
+  }
+
+  TTransferStep Step = TTransferStep::None;
+  int Blocks = 0;
+  int BlockTotal = Frame::BlockCount;
+  int PaceFrom = 0;          // the block count at which the pace's measurement began; 0: not begun
+  qint64 PaceStart = 0;      // when that was
+  qint64 LastBlockAt = 0;    // when the latest block was counted
+};
+
+// A window's pBar as the class its constructor gave it.
+TBlockBar *BlockBar(QProgressBar *bar) { return static_cast<TBlockBar *>(bar); }
 }
 
 TLinkDialog::TLinkDialog(QWidget *parent, const QString &name, const QString &caption, const QString &port)
@@ -28,7 +103,7 @@
   setObjectName(name);
   setWindowTitle(caption);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-  pBar = new QProgressBar(this);
+  pBar = new TBlockBar(this);   // BlockBar relies on this class
   pBar->setObjectName(QStringLiteral("pBar"));
   pBar->setRange(0, Frame::ProgressMax);
   pBar->setValue(0);
@@ -70,7 +145,7 @@
   Task = task;
   connect(btnOk, &QPushButton::clicked, this, &TLinkDialog::btnOkClick);
   connect(Task, &TTransferTask::Progress, this, [this](const TTransferProgress &p) {
-    pBar->setValue(p.Position);
+    BlockBar(pBar)->Follow(p, LinkClock.Millis());
     FollowTask();
   });
   connect(Task, &TTransferTask::Finished, this, &TLinkDialog::TaskFinished);
@@ -86,6 +161,7 @@
   // task there is nothing to wait for.
   if (FInterrupting) return !Task || !Task->Interrupting();
   FInterrupting = true;
+  BlockBar(pBar)->Settle();   // the task stops after its frame in flight
   return !Task || Task->Interrupt();
 }
 
@@ -95,12 +171,14 @@
 
 void TLinkDialog::TaskFinished(const TTransferOutcome &outcome) {
   FollowTask();
+  BlockBar(pBar)->Settle();   // before the message, which would stand over a frozen time left
   ShowOutcome(outcome.LinkText());
   if (!outcome.Message.isEmpty()) ShowMsg(Messages.Confirmation, outcome.Message, MsgInfo, outcome.Details);
 }
 
 void TLinkDialog::btnOkClick() {
-  ShowOutcome(QString());   // a new attempt: the last one's line goes
+  ShowOutcome(QString());   // a new attempt: the last one's line and block count go
+  BlockBar(pBar)->Restart();
   btnOk->setEnabled(false);   // the start waits before its handshake, and the window answers meanwhile
   if (Task) Task->Start();
   FollowTask();
@@ -143,6 +221,8 @@
 // derived window reads the task's final state.
 void TLinkDialog::done(int result) {
   if (Task) Task->Close();
+  // Close is followed by no signal, and a window shown again would still tell the old time left.
+  BlockBar(pBar)->Settle();
   FormClose();
   QDialog::done(result);
 }
